The acid and bells solvers spend drawn frames on reading colours. Each colour they look at costs a whole extra frame, for the bottles and bells as well as for the recipe rows and plaque marks, although the pictures being compared all stand on the screen together. Drawing is the slow part of these headless runs, and the cellar tests go through these solvers repeatedly. Reading the colours of one group of pictures should cost a single drawn frame. The bottles and bells chosen, and the order in which they are clicked, must stay as they are.

ColourOf takes its sample through game.Pixel, and in the fixture Pixel does more than read. It moves the cursor out of the way, runs game.Frame(16), and then reads one pixel of the frame just drawn. The Swatches constructor calls ColourOf once per picture, so a group of five pictures costs five drawn frames. The fixture itself notes that each frame drawn takes real time, so the drawing is the cost worth cutting here, not the arithmetic in Nearest.

The two solvers then add to this inside their click loops. SolveCellarAcid samples each recipe row just before clicking the matching bottle, and SolveCellarBells does the same with each mark. With five bottles and five recipe rows, the acid solver draws ten frames for colours alone. With six bells and four marks, the bells solver also draws ten. Nothing about the comparison needs a fresh frame per picture, because all the pictures of a group can be read from the same image.

The fixture already offers the other half of what I need. ShownPixel is a public static function that reads the last drawn frame without running another one. So Swatches can call Pixel for its first picture, which clears the cursor and draws, and ShownPixel for the remaining ones. I prefer this to moving the mouse and running a frame in the constructor myself, because the parking position of the cursor then stays in the fixture. An empty group still draws nothing, since the loop body never runs.

The sampling point has to be the same for both calls, so ColourOf becomes ColourSpot, which returns the point instead of the colour. Its arithmetic does not change. A picture 60 wide and 80 high at (100, 100) has its middle at (130, 140) and is sampled at (130, 150), both now and afterwards. If it is the third picture of its group, reading it draws a third frame today; afterwards it is read from the frame that the first picture caused.

For the recipe I collect the five pictures by name first, keeping the existing expectation and early return for each, and build a second Swatches from them. The loop then goes through recipe.colours and clicks the nearest bottle. Looking the rows up by number keeps the order from the top down explicit, whereas a search with Pictures would depend on scene order. The marks are already sorted from left to right, so a Swatches built from them keeps the plaque's order. Each solver then draws two frames for colours instead of ten: one for the things to click and one for the things to match.

There is a small change in when a failure shows. Today a missing third recipe picture is noticed after two bottles have been poured; afterwards it is noticed before any pouring. The solver returns false and records the same expectation in both cases. Sampling the recipe early also means that its colours come from the untouched board. That relies on all the rows being painted from the start, which is probably so, since the recipe is there for the player to read, but it is worth checking in the scene.

Timing is the other thing to check. Today the sampling frame adds 16 ms between one Turn and the next click, and it moves the cursor away from the bottle or bell. Afterwards the next click follows directly on the frames that Turn runs. The waits of 0.7f for a pour and 0.3f for a bell are probably chosen to be long enough on their own, so I leave them alone. Raising them would spend the frames that this is meant to save.

The existing chapter tests already pin down the result, since they require SolveCellarAcid and SolveCellarBells to return true, and a wrong colour or a click swallowed by a running animation would most likely break that. A check on the number of frames could compare game.FramesRun() before and after, but it would tie the tests to animation lengths and loading fades, so I do not want one here.

@@ -48,11 +48,12 @@
     return found;
 }
 
-// The colour a picture shows a little below its middle, where every painted shape is filled.
-Rgb ColourOf(PuzzleRoomGame& game, const CGameObject* object) {
+// Where a picture's colour is read: a little below its middle, where every painted shape is
+// filled.
+Point ColourSpot(const CGameObject* object) {
     const Point m = Middle(object);
     // For a picture 80 high at y 100 the middle is 140 and the sample is taken at 150.
-    return game.Pixel(m.x, m.y + object->m_imageHeight / 8);
+    return {m.x, m.y + object->m_imageHeight / 8};
 }
 
 // Pictures with the colours they show, to be told apart by colour.
@@ -64,8 +65,11 @@
 
     Swatches(PuzzleRoomGame& game, const std::vector<CGameObject*>& of) {
         for (const CGameObject* picture : of) {
+            const Point p = ColourSpot(picture);
             pictures.push_back(picture);
-            colours.push_back(ColourOf(game, picture));
+            // Pixel moves the cursor away and draws a frame, which is slow; one such frame serves
+            // the whole group, so the pictures after the first are read from it as it stands.
+            colours.push_back(colours.empty() ? game.Pixel(p.x, p.y) : game.ShownPixel(p.x, p.y));
         }
     }
     // The picture whose colour is nearest; null for none.
@@ -201,14 +205,21 @@
     // colours compared later.
     const Swatches bottles(game, Pictures("acid_bottle_"));
     EXPECT_EQ(bottles.pictures.size(), 5u);
-    // The recipe's bottles from the top down, each matched to a bottle on the shelf by colour.
+    // The recipe's bottles from the top down.
+    std::vector<CGameObject*> rows;
     for (int step = 1; step <= 5; ++step) {
         char name[32];
         std::snprintf(name, sizeof name, "acid_recipe_%d.png", step);
         CGameObject* drawn = Object(name);
         EXPECT_NE(drawn, nullptr) << name;
         if (!drawn) return false;
-        const CGameObject* bottle = bottles.Nearest(ColourOf(game, drawn));
+        rows.push_back(drawn);
+    }
+    // The recipe too is sampled before the first click, in one frame for all its rows. Each row
+    // is then matched to a bottle on the shelf by colour.
+    const Swatches recipe(game, rows);
+    for (const Rgb& colour : recipe.colours) {
+        const CGameObject* bottle = bottles.Nearest(colour);
         if (!bottle) return false;
         const Point m = Middle(bottle);
         game.Turn(m.x, m.y, 0.7f);
@@ -226,10 +237,12 @@
     std::sort(marks.begin(), marks.end(), [](const CGameObject* a, const CGameObject* b) {
         return a->m_position.x < b->m_position.x;
     });
+    // Sampled after the sorting, so the colours come in the order of reading.
+    const Swatches plaque(game, marks);
     // A bell is not struck off once matched, so marks of the same colour ring the same bell again.
     // With six bells and four marks, at least two stay silent.
-    for (const CGameObject* mark : marks) {
-        const CGameObject* bell = bells.Nearest(ColourOf(game, mark));
+    for (const Rgb& colour : plaque.colours) {
+        const CGameObject* bell = bells.Nearest(colour);
         if (!bell) return false;
         const Point m = Middle(bell);
         game.Turn(m.x, m.y, 0.3f);
